The memory view's address field takes one register, one label or one hex address, and nothing else. To look at the third word on the stack, or at a field some bytes into a record, I have to work out the address by hand and redo it at every stop. Let me type sums such as HL+10 or COUNTER-2, and parentheses such as (SP+2) for the place a word in memory points to. Places that depend on a register or a pointer should be followed at each stop, and the view should stay where it is while no memory is available. When Return leads nowhere, the field should say so.

The address field goes through `resolve`, which trims the text and hands it whole to three lookups in turn: the registers in upper case, the labels as typed, and `parseHexAddress`. Anything that is not exactly one of those yields nothing, and `showAt` then returns false. The need for something richer comes from how memory is read while debugging. The interesting bytes are often a few places away from a register, or behind a pointer that itself sits in memory.

Following has the same limit. `showAt` keeps the text in `m_where` when `m_registers` knows the whole text, and `setMemory` resolves `m_where` again with each new image. So HL is followed, but an address worked out by hand from HL is just a number and goes stale at the next stop. Accepting sums without following them would solve half the problem, so whatever evaluates the text also has to report whether the result can change at a later stop.

I therefore want the evaluation to return two things together: the address, and a flag saying that a register or a word of memory went into it. A small struct, `Place`, carries both. `resolve` still returns a plain optional address and wraps the new evaluation, so `setMemory` can go on calling it. `showAt` needs the flag as well and calls the evaluating function directly. The alternative is to leave `resolve` as the evaluator and have `showAt` search the text for register names afterwards, but that would parse the same text twice under two sets of rules.

The grammar stays small. A sum is one or more parts joined by plus and minus, worked out from left to right. A part is either a name or a sum in parentheses. A name is looked up in today's order, so a label spelled in hex digits still goes to the label. Parentheses mean the word stored at that address, low byte first, which is how Z80 source writes an indirect load. They do not serve as plain grouping, and with only plus and minus available the user can always write the sum without grouping.

Take HL equal to 9104h and the text HL+10. Under the present code the register lookup is asked for "HL+10" and presumably finds nothing, no label has that name, and the text is not a hex address, so `showAt` returns false and `m_start` does not move. Under the new code the two parts give 9104h and 10h, `m_start` becomes 9114h, and the flag is set because HL is a register. If HL is 9200h at the next stop, the view moves to 9210h.

Now take (SP+2) with SP at FFF0h, the byte 95h at FFF2h and 9Dh at FFF3h. Today this is refused in the same way. With the change the inner sum gives FFF2h, the word there is 9D95h, and the view starts at 9D95h. The result is marked as moving even where no register is involved, as in (9104), because the program can change the pointer between two stops.

Arithmetic has to wrap in 16 bits, as addresses in this view already do. HL-10 with HL at 0008h gives FFF8h, and a word read at FFFFh takes its high byte from 0000h. Casting each step to `quint16` covers both cases and keeps every index within the 64 KB image. Reading a pointer also requires an image of the full size, so a parenthesised part finds nothing until one has arrived.

Texts accepted today must keep their meaning. Existing callers pass plain names such as HL, COUNTER and 8000 to `showAt`, so I look up the whole trimmed text as a single name first and parse it as a sum only if that fails. This also protects a label that happens to contain one of the four signs. Registers keep priority inside a sum too. If the lookup knows BC, then HL+BC adds the register, and someone who wants the number can write $BC.

Short offsets go through `parseHexAddress`, whose documented examples all have four digits. It probably accepts fewer, since it is meant for typed addresses, but that still has to be checked, because HL+2 depends on it. I prefer relying on it to writing a second hex parser next to it, since the field should accept the $ and h spellings in the same way everywhere.

Following brings up a case in `setMemory`. The stop view calls it with an empty image and no registers when there are no values to show. `m_where` is still resolved then, and a followed DE, no longer known as a register, can fall through to the hex lookup and probably send the view to 00DEh. DE+2 would do the same. The comment there promises that an unresolvable text leaves the view alone, so I only follow when there is a memory image. `m_where` is kept, and following resumes with the next real image.

The parser is recursive, and the field accepts pasted text of considerable length, so the nesting needs a limit. Eight levels is far more than a chain of pointers typed by hand needs, and deeper text simply counts as not understood. Everything else malformed ends the same way: HL+ has an empty second name, (HL lacks its closing parenthesis, and (HL)5 leaves characters over after the sum.

Richer input also makes typing mistakes more likely, and the handler for Return currently throws away the result of `showAt`, so a mistake looks exactly like nothing happening. I turn the field's text red and explain it in the tool tip. The mark goes away as soon as the text changes. `showAt` also clears it on success, because the same text can succeed later, for instance once a pointer can be read, and then no text change would occur. Return in an empty field is not marked, since nothing was asked for. The normal tool tip describes the new forms, and the placeholder stays as it is.

All of this can live in the anonymous namespace, with the two lookups and the image passed in as arguments. The evaluation needs nothing else from the widget, so the class interface stays the same. The palette for the mark starts from a default `QPalette` with only the text colour set, so the other colours still come from the application, and setting an untouched one restores the normal look.

Tests should pin down HL+10 and (SP+2) with chosen registers and bytes, each followed through a second `setMemory` with changed values. They should also check that a label plus an offset stays put when a register changes, that a sum wraps past zero, and that HL+, (HL and (HL)5 return false and leave `start()` alone. A followed DE should hold its position across a call with empty memory. A last case can press Return on an unknown name and look for the explaining tool tip, then change the text and see it go.

@@ -2,10 +2,12 @@
  * Shows the 64 KB memory image as a hex table of Rows rows of BytesPerRow bytes plus a text
  * column. Its own scroll bar stands in for the table's, so only Rows table rows ever exist.
  * setMemory takes each new image and, through m_previous, marks bytes that differ from the last
- * stop's image; refresh rebuilds every item from m_memory and m_start. The address field resolves
- * registers, then labels, then hex, and a register typed there is followed at each later
- * setMemory. A cell edit goes through itemChanged and edit, which check the text, patch m_memory
- * and emit bytesEdited for the owner to write into the machine.
+ * stop's image; refresh rebuilds every item from m_memory and m_start. The address field takes
+ * sums of names, where a name is a register, then a label, then hex, and parentheses go to where
+ * the word in memory points; findPlace works them out. A text that a register or a word of memory
+ * went into is followed at each later setMemory. A cell edit goes through itemChanged and edit,
+ * which check the text, patch m_memory and emit bytesEdited for the owner to write into the
+ * machine.
  */
 #include "debug/memoryview.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -32,6 +35,146 @@
 QChar shownCharacter(uchar byte)
 {
     return byte >= 0x20 && byte < 0x7F ? QChar(byte) : QChar(u'.');
+}
+
+using Lookup = std::function<std::optional<quint16>(const QString &)>;
+
+// Parentheses in the address field nest this deep at most; a text that goes deeper is no address.
+constexpr int MaxNesting = 8;
+
+// Where a text of the address field leads.
+struct Place {
+    quint16 address = 0;
+    // Whether a register or a word of memory went into the address, so that a later stop can
+    // change it.
+    bool moves = false;
+};
+
+// The place a single name stands for. Registers are tried first (uppercased), then labels as
+// typed, then hex, so a label spelled in hex digits goes to the label.
+std::optional<Place> placeOfName(const QString &name, const Lookup &registers, const Lookup &labels)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (registers) {
+        if (const std::optional<quint16> value = registers(name.toUpper()))
+            return Place{*value, true};
+    }
+    if (labels) {
+        if (const std::optional<quint16> value = labels(name))
+            return Place{*value, false};
+    }
+    if (const std::optional<quint16> value = parseHexAddress(name))
+        return Place{*value, false};
+    return std::nullopt;
+}
+
+// Reads an address written as a sum: parts joined by + and -, each a name or a sum in
+// parentheses. As in Z80 source, parentheses stand for the word in memory at that address, so
+// "(SP+2)" leads to where the second word on the stack points.
+class PlaceReader {
+public:
+    PlaceReader(const QString &text, const Lookup &registers, const Lookup &labels, const QByteArray &memory)
+        : m_text(text)
+        , m_registers(registers)
+        , m_labels(labels)
+        , m_memory(memory)
+    {
+    }
+
+    // Nothing when any part of the text is not understood, or when characters are left over.
+    std::optional<Place> read()
+    {
+        const std::optional<Place> place = sum(0);
+        if (m_at != m_text.size())
+            return std::nullopt;
+        return place;
+    }
+
+private:
+    std::optional<Place> sum(int depth)
+    {
+        std::optional<Place> total = part(depth);
+        while (total) {
+            const bool plus = take(u'+');
+            if (!plus && !take(u'-'))
+                break;
+            const std::optional<Place> next = part(depth);
+            if (!next)
+                return std::nullopt;
+            // Sums wrap in 16 bits, as the rows shown do.
+            total->address = quint16(plus ? total->address + next->address : total->address - next->address);
+            total->moves = total->moves || next->moves;
+        }
+        return total;
+    }
+
+    std::optional<Place> part(int depth)
+    {
+        if (!take(u'('))
+            return placeOfName(name(), m_registers, m_labels);
+        // Without the full 64 KB there is no word to read.
+        if (depth == MaxNesting || m_memory.size() != 0x10000)
+            return std::nullopt;
+        const std::optional<Place> pointer = sum(depth + 1);
+        if (!pointer || !take(u')'))
+            return std::nullopt;
+        // The low byte comes first; a word at FFFFh has its high byte at 0000h.
+        const uint low = uchar(m_memory.at(pointer->address));
+        const uint high = uchar(m_memory.at(quint16(pointer->address + 1)));
+        return Place{quint16((high << 8) | low), true};
+    }
+
+    // Everything up to the next sign or parenthesis; empty when one follows at once.
+    QString name()
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_text.size() && !QStringLiteral("+-()").contains(m_text.at(m_at)))
+            ++m_at;
+        return m_text.mid(from, m_at - from).trimmed();
+    }
+
+    // Steps over spaces, then over the sign if it comes next.
+    bool take(QChar sign)
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        if (m_at == m_text.size() || m_text.at(m_at) != sign)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    const QString m_text;
+    const Lookup &m_registers;
+    const Lookup &m_labels;
+    const QByteArray &m_memory;
+    qsizetype m_at = 0;
+};
+
+// The place a text of the address field names. The whole text is tried as one name first, so a
+// label that holds a sign itself is still found.
+std::optional<Place> findPlace(const QString &where, const Lookup &registers, const Lookup &labels,
+                               const QByteArray &memory)
+{
+    const QString text = where.trimmed();
+    if (const std::optional<Place> place = placeOfName(text, registers, labels))
+        return place;
+    return PlaceReader(text, registers, labels, memory).read();
+}
+
+// Shows on the address field whether its text leads somewhere: red with the reason as tool tip
+// when it does not, else the usual colours and a tool tip with the forms it takes.
+void showFound(QLineEdit *field, bool found)
+{
+    // Only the text colour is set here; every other colour stays the application's.
+    QPalette colors;
+    if (!found)
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+    field->setToolTip(found ? MemoryView::tr("A hex address, label or register, or a sum such as HL+10. "
+                                             "Parentheses go to where the word in memory points: (SP+2).")
+                            : MemoryView::tr("This leads to no address."));
 }
 
 } // namespace
@@ -58,7 +201,8 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int row) {
         // refresh sets the scroll value itself with m_filling set; only the user's move changes
-        // m_start, and it drops any followed register so the next stop does not jump back.
+        // m_start, and it drops any followed register or pointer so the next stop does not jump
+        // back.
         if (m_filling)
             return;
         m_start = quint16(row * BytesPerRow);
@@ -69,6 +213,7 @@
     // scroll bar is off and it holds only Rows rows.
     m_table->viewport()->installEventFilter(this);
     m_address->setPlaceholderText(tr("Address (hex), label or register"));
+    showFound(m_address, true);
     const QFont mono(QStringLiteral("DejaVu Sans Mono"));
     m_table->setFont(mono);
     m_table->verticalHeader()->setFont(mono);
@@ -112,7 +257,14 @@
                               + m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // A minimum width of 0 lets the user narrow the pane; the table then scrolls sideways.
     m_table->setMinimumWidth(0);
-    connect(m_address, &QLineEdit::returnPressed, this, [this] { showAt(m_address->text()); });
+    connect(m_address, &QLineEdit::returnPressed, this, [this] {
+        const QString where = m_address->text();
+        // An empty field asks for nothing, so it is not marked.
+        if (!showAt(where))
+            showFound(m_address, where.trimmed().isEmpty());
+    });
+    // The mark belongs to the text Return was pressed on; another text starts without it.
+    connect(m_address, &QLineEdit::textChanged, this, [this] { showFound(m_address, true); });
     connect(m_table, &QTableWidget::itemChanged, this, &MemoryView::itemChanged);
     refresh();
 }
@@ -149,9 +301,10 @@
         m_lastStop = memory;
     m_memory = memory;
     m_registers = registers;
-    // A followed register moves the view to its new value; one that no longer resolves leaves the
-    // view where it was.
-    if (!m_where.isEmpty()) {
+    // A followed register or pointer moves the view to its new value; one that no longer resolves
+    // leaves the view where it was. Empty memory comes without values, and a register such as DE
+    // would then be read as a hex number, so nothing is followed until the next image.
+    if (!m_where.isEmpty() && !m_memory.isEmpty()) {
         if (const std::optional<quint16> address = resolve(m_where))
             m_start = *address;
     }
@@ -160,37 +313,27 @@
 
 std::optional<quint16> MemoryView::resolve(const QString &where) const
 {
-    const QString text = where.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    // Registers are tried first (uppercased), then labels as typed, then hex, so a label spelled
-    // in hex digits goes to the label.
-    if (m_registers) {
-        if (const std::optional<quint16> value = m_registers(text.toUpper()))
-            return value;
-    }
-    if (m_labels) {
-        if (const std::optional<quint16> value = m_labels(text))
-            return value;
-    }
-    return parseHexAddress(text);
+    if (const std::optional<Place> place = findPlace(where, m_registers, m_labels, m_memory))
+        return place->address;
+    return std::nullopt;
 }
 
 bool MemoryView::showAt(const QString &where)
 {
-    const std::optional<quint16> address = resolve(where);
-    if (!address)
+    const std::optional<Place> place = findPlace(where, m_registers, m_labels, m_memory);
+    if (!place)
         return false;
-    m_start = *address;
-    // A register or a label is followed at each stop; an address stays put.
-    const QString text = where.trimmed();
-    // Only text that resolves as a register is kept in m_where; anything else clears it, so later
-    // setMemory calls leave m_start where it is.
-    m_where = (m_registers && m_registers(text.toUpper())) ? text : QString();
+    m_start = place->address;
+    // A text that a register or a word of memory went into is kept in m_where and followed at each
+    // stop. Labels and hex addresses alone stay put: they clear m_where, so later setMemory calls
+    // leave m_start where it is.
+    m_where = place->moves ? where.trimmed() : QString();
     // The field is rewritten only when its text differs, leaving it untouched when the user
     // pressed Return in it.
     if (m_address->text() != where)
         m_address->setText(where);
+    // The same text may have led nowhere before, and then no change of text takes the mark away.
+    showFound(m_address, true);
     refresh();
     return true;
 }
